When TRReadServerPidFile refuses a pid file, the error text is often misleading. A failed system call gives only the system's words, so "No such file or directory" could mean the folder or the file. A symbolic link is reported as too many links or as "Not a directory", a socket as a missing device, a path ending in a slash as a missing file, and unparsable text as a file that couldn't be opened. The text should name the real obstacle and whether it is the folder or the file. What is accepted or refused must stay the same.

The function refuses through fail, which copies a text into the caller's error string and returns std::nullopt. Five of those refusals pass std::strerror(errno) and nothing else: opening the folder, calling fstat on it, opening the file, calling fstat on that, and reading. The folder and the file can fail with the same errno, so the text does not tell them apart. TServer.cpp passes &why on both of its calls, so this text is probably the only explanation that reaches a user or a log.

Missing context is only half of the problem, because for some inputs errno describes the wrong thing. Both opens use O_NOFOLLOW, so a link in the last component is refused on purpose. On Linux the file open then fails with ELOOP, which glibc words as "Too many levels of symbolic links" even for a single harmless link. The folder open also asks for O_DIRECTORY and fails with ENOTDIR, so a link to a perfectly good directory is called "Not a directory". A Unix socket fails openat with ENXIO, "No such device or address", and so never reaches the S_ISREG check that has the right words for it.

Two more texts are wrong without any help from O_NOFOLLOW. A path such as "/tmp/" leaves name empty, and openat with an empty name gives ENOENT, so the message says that something is missing although the folder is there. The ParseText refusal begins with "The file couldn't be opened: ", yet by then the file has been opened and read to its end. Once real open failures use that wording, leaving it on the parse step would make the two impossible to tell apart, so it becomes "The file couldn't be parsed: ".

For the plain failures I prefix the system's reason with the step, in one small function that takes the errno value as an argument. The prefix is a const char pointer and not a std::string, because building a string argument could allocate before errno is read. For the two opens I need more than a prefix. Mapping ELOOP straight to "is a symbolic link" is tempting, but ELOOP can also come from a loop in an earlier component, and ENOTDIR also covers a folder part that is really a regular file. So after a failed open I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and I speak of a link only when the errno fits and the entry is one.

That extra look happens only after the open has failed, and its result chooses words and nothing else. If the entry has changed or disappeared in the meantime, the text falls back to the step plus the errno saved from the open. The file is looked up relative to dir.fd, just as openat does it. The flags, the ownership and mode conditions and the returned map stay as they are.

Take "/tmp/link.pid", where link.pid is a link to a regular file and the folder passes its check. Today error becomes "Too many levels of symbolic links"; it will become "The file is a symbolic link". With "/tmp/absent/a.pid", where absent does not exist, today's text is "No such file or directory", and the new one is "The folder couldn't be opened: No such file or directory". If absent exists and only a.pid is missing, the same reason follows "The file couldn't be opened: ".

The empty name is turned down before the folder is opened, with "The path does not name a file". An empty path takes the same route, since it has no slash and name is then the path itself. Both are refused today as well, so only the text differs. A FIFO still opens because of O_NONBLOCK and is still answered by "Not a regular file", and a socket now gets that same text.

Tests should pin down the link and the missing entry once for the folder and once for the file, then a socket, a trailing slash and text that is not valid UTF-8. Each should check that no value comes back as well as what the text says. The system's part is best compared with std::strerror for the expected code, because its wording belongs to the C library. Any caller or test that compares the old bare texts would notice the difference, so that still has to be checked; a null error pointer keeps working, because fail still tests it.

@@ -3,7 +3,8 @@
  * process owner, folder, file, read, parse. Each refusal goes through one helper that fills the
  * caller's error text, if there is one, and gives no value. The folder is opened first and the
  * file is then opened relative to that descriptor, so renaming the folder in between cannot change
- * which one was checked.
+ * which one was checked. When a system call fails, the error text names the step before the system's
+ * reason, since the folder and the file can fail with the same errno.
  */
 #include "TServerPidFile.h"
 
@@ -41,6 +42,24 @@
   }
 };
 
+// The refusal text for a failed system call: what could not be done, then the system's reason.
+std::string failure(const char *what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The refusal text for a failed open of the folder or the file. errno alone misleads for a link,
+// which O_NOFOLLOW turns into ELOOP, or into ENOTDIR together with O_DIRECTORY, and for a socket,
+// which gives ENXIO. The entry is looked at again for the wording only; it is refused either way.
+std::string openFailure(int at, const std::string &name, bool folder, int code) {
+  struct stat st;
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode) && (code == ELOOP || code == ENOTDIR))
+      return folder ? "The folder is a symbolic link" : "The file is a symbolic link";
+    if (!S_ISREG(st.st_mode) && code == ENXIO) return "Not a regular file";
+  }
+  return failure(folder ? "The folder couldn't be opened" : "The file couldn't be opened", code);
+}
+
 }  // namespace
 
 std::optional<trovia::ini::Map> TRReadServerPidFile(const std::string &path, pid_t pid, std::string *error) {
@@ -57,10 +76,12 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An empty path or one that ends in a slash; openat would call it a missing file.
+  if (name.empty()) return fail("The path does not name a file");
   Fd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (dir.fd < 0) return fail(std::strerror(errno));
+  if (dir.fd < 0) return fail(openFailure(AT_FDCWD, folder, true, errno));
   struct stat st;
-  if (fstat(dir.fd, &st) != 0) return fail(std::strerror(errno));
+  if (fstat(dir.fd, &st) != 0) return fail(failure("The folder couldn't be examined", errno));
   // 022 covers the write bits of group and others: mode 0755 passes, 0775 needs the sticky bit.
   const bool closed = st.st_uid == self && (st.st_mode & 022) == 0;
   const bool sticky = (st.st_uid == self || st.st_uid == 0) && (st.st_mode & S_ISVTX) != 0;
@@ -68,14 +89,14 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular file check
   // below then turns it down.
   Fd file{openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return fail(std::strerror(errno));
-  if (fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
+  if (file.fd < 0) return fail(openFailure(dir.fd, name, false, errno));
+  if (fstat(file.fd, &st) != 0) return fail(failure("The file couldn't be examined", errno));
   if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
   if (st.st_uid != self) return fail("The file does not belong to the server's user");
   std::string text;
-  if (!readAll(file.fd, &text)) return fail(std::strerror(errno));
+  if (!readAll(file.fd, &text)) return fail(failure("The file couldn't be read", errno));
   std::string why;
   auto map = trovia::ini::ParseText(text, &why);
-  if (!map) return fail("The file couldn't be opened: " + why);
+  if (!map) return fail("The file couldn't be parsed: " + why);
   return map;
 }
